When the capture device stalls, the recording tests say so badly or do not say it. Each wait for recorded bytes gives up silently after 5 seconds. The test that destroys a document during recording can therefore pass although no audio arrived, and other tests fail later on checks that do not point at the device. A stalled wait should fail its test on the spot, with the reached and expected counts. In the level-meter and monitor tests, a missing hand-over and a wrong meter height should also be reported with the values involved.

Three places in these tests wait for a device thread, and each has its own copy of the same loop: compute a deadline 5 seconds ahead, then sleep in short steps until the condition holds or the deadline passes. The deadline is right, because a stalled device must not hang the test. The weakness is what follows. After the loop in StopAfter, and after the one in the dialog that destroys the document, nothing asks which of the two conditions ended the wait.

The document-destroying dialog is the worst case. It waits for 16 * 1024 bytes, which is 16384, then calls doc.reset() and expects RECORD_IDLE. Suppose the device delivers nothing. RecordedBytes() stays at 0, the loop ends after 5 seconds, the document is destroyed and the engine can still become idle as expected. The test is meant to show that a document can go away in the middle of a live recording, yet it can pass without a single recorded byte. With the new check, the same input fails at the wait, and the failure shows 0 against 16384.

StopAfter has a comment saying that after a stall the take is short and the length checks fail. That depends on the calling test having a length check. The level-meter test asks for 64 * 1024 bytes, which is 65536, but then compares the number of levels only with the number of buffers that were actually recorded. If the device stops after 8 buffers, 8192 bytes are recorded, buffers / 4 is 2, and 2 levels satisfy both bounds. The new check reports 8192 against 65536. The comment has to change, since the failure no longer depends on a later check.

I want the polling in one function and the verdict on the byte count in another. PollUntil only waits, and WaitForRecordedBytes waits and then applies EXPECT_GE to RecordedBytes(). EXPECT_GE prints both operands itself, so the message only has to add that the input device stalled and how long the wait was. PollUntil returns nothing on purpose: a bool would tell the caller that time ran out, but the awaited value says that too and also says how far the device got. Reading the value again after the poll is safe as long as the count only grows during a recording, which is probably how the engine keeps it.

The check has to be an EXPECT and not an ASSERT. An ASSERT would leave only WaitForRecordedBytes, not the test, so it would gain nothing and would suggest an early exit that does not happen. Going on is also what I want: the dialog should return normally, or destroy the document, so that the engine closes its device in the usual way. An exception would be worse, because it would travel through OnRecord while the device is still open. RunRecordingDialog is called on the thread that called the engine, so the failure is recorded on the test's own thread.

The monitor test already checks its wait with ASSERT_GE on the number of levels, so a stall cannot slip through there. The failure, however, only says that some count is below 3. I keep that assertion and give it a text that names the stalled monitor input and the time limit. Its loop moves to PollUntil as well, which shortens the sleep between polls from 1 millisecond to 200 microseconds. That costs a few more copies of a short vector and does not affect what the test checks.

The range check in the same test joins four comparisons in one EXPECT_TRUE, so a failure prints only the expression and false. For a pair such as 0 and 50, the reader cannot tell which side is out of range. Streaming both heights solves that without touching the condition. Splitting it into four expectations would also work, but it would make the loop longer for no further information.

The level-meter test has two similar gaps. It reads handOvers.at(0) directly, so a missing hand-over ends the test with an out_of_range exception that does not mention the recording. An ASSERT_EQ on the size, with 1u expected because OnRecord is called once, states the problem before the element is used. In its last loop, a pair that is not in possible is reported by level.first alone, although the lookup uses both values. A failure for 9 and 30 would print just 9. It should print both, and say that no recorded buffer has that meter.

For a healthy device the outcome must not change. PollUntil tests its condition before it looks at the clock, as the present loops do, so a condition that already holds returns at once and the limit stays at 5 seconds. The new expectation asks for exactly the number that the wait was given, so it holds whenever the wait ends because of the bytes.

One caller of StopAfter still deserves a look: the disk-full test, which waits for the buffers written before the failing one. The count should reach that number, since those buffers are handed over, but I would confirm it by running that test. I would also check the new failure once by hand, by asking for more bytes than the device can deliver in 5 seconds. A permanent test of the stall would need a device that never delivers, and it would spend 5 seconds on every run.

@@ -32,6 +32,27 @@
 constexpr AudioFormat kCd{2, 16, 44100};
 // BufferSchemeFor gives this format a ring of 4 buffers of 512 bytes.
 constexpr AudioFormat kPhone{1, 8, 8000};
+
+// A device that has not delivered what a test waits for by then counts as stalled.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Polls until `done` holds or kStallLimit has passed, so that a stalled device cannot hang the
+// test. It does not tell which of the two happened: the caller checks the awaited value next.
+template <typename Condition>
+void PollUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Returns once the engine has recorded `bytes`. When the device stalls first, the test fails with
+// the count it reached and goes on, so that the recording still ends in the ordinary way.
+void WaitForRecordedBytes(const AudioEngine& engine, int32_t bytes) {
+  PollUntil([&] { return engine.RecordedBytes() >= bytes; });
+  EXPECT_GE(engine.RecordedBytes(), bytes)
+      << "the input device stalled: too few bytes recorded within " << kStallLimit.count() << " s";
+}
 
 // What slot A held when the document was asked to take the recording.
 struct HandOver {
@@ -85,13 +106,10 @@
   }
   // The dialog's Stop is pressed once `bytes` have been recorded.
   void StopAfter(int32_t bytes) {
-    // The wait runs inside RunRecordingDialog. The 5-second deadline keeps a stalled device from
-    // hanging the test; the take is then short and the length checks fail.
+    // The wait runs inside RunRecordingDialog. A stalled device fails the test there, whether or
+    // not the test checks the length of the take afterwards.
     listener.recordingDialog = [bytes](AudioEngine& engine) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (engine.RecordedBytes() < bytes && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      WaitForRecordedBytes(engine, bytes);
     };
   }
   AudioSandbox sandbox;
@@ -149,7 +167,8 @@
   r.StopAfter(64 * 1024);
   r.engine.OnRecord();
   // Each level shown is the meter of one recorded buffer, one buffer in four.
-  const std::string recorded = r.host.handOvers.at(0).content;
+  ASSERT_EQ(r.host.handOvers.size(), 1u) << "no single take to compare the levels with";
+  const std::string recorded = r.host.handOvers[0].content;
   std::set<std::pair<int, int>> possible;
   // Passing a length of 1025 lets the scan take its last step at offset 1020, because a step is
   // taken only while offset + 4 is below the length. The whole buffer is therefore scanned.
@@ -165,7 +184,10 @@
   // does not end on a multiple of four.
   EXPECT_GE(levels.size(), buffers / 4);
   EXPECT_LE(levels.size(), buffers / 4 + 1);
-  for (const auto& level : levels) EXPECT_TRUE(possible.count(level)) << level.first;
+  for (const auto& level : levels) {
+    EXPECT_TRUE(possible.count(level))
+        << "no recorded buffer has the meter " << level.first << ", " << level.second;
+  }
 }
 
 TEST(Recording, WithoutADocumentAsksForANewFileFirst) {
@@ -273,14 +295,13 @@
   EXPECT_EQ(r.engine.RecordState(), RECORD_MONITORING);
   // No document is open yet, and the monitor uses the 8 x 1024 ring.
   EXPECT_EQ(r.engine.Scheme(), (BufferScheme{8, 1024}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (r.listener.Levels().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(r.listener.Levels().size(), 3u);
+  PollUntil([&] { return r.listener.Levels().size() >= 3; });
+  ASSERT_GE(r.listener.Levels().size(), 3u)
+      << "the monitor's input stalled: too few levels within " << kStallLimit.count() << " s";
   for (const auto& [left, right] : r.listener.Levels()) {
     // Heights run from 9 to 109: a table value of 0 to 100 plus 9.
-    EXPECT_TRUE(left >= 9 && left <= 109 && right >= 9 && right <= 109);
+    EXPECT_TRUE(left >= 9 && left <= 109 && right >= 9 && right <= 109)
+        << "left " << left << ", right " << right;
   }
   EXPECT_FALSE(r.engine.MonitorRefused());
 
@@ -403,10 +424,8 @@
   // The document is destroyed from inside the dialog, while the device still records. The engine
   // must already be idle when reset returns, so the dialog's return finds nothing to hand over.
   r.listener.recordingDialog = [&](AudioEngine& engine) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (engine.RecordedBytes() < 16 * 1024 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Without recorded bytes the checks below would pass and show nothing about a live recording.
+    WaitForRecordedBytes(engine, 16 * 1024);
     doc.reset();
     EXPECT_EQ(engine.RecordState(), RECORD_IDLE);
   };
